buildFloorScene gives up on a tree as soon as one text contains a newline or a tab, so no interface with a multi-line text can be measured against its floor. It also leaves out characters that the font lacks, which the library draws as '?'. Let the floor accept such texts and hold the glyphs that the library itself would draw for them. A text drawn with a TrueType face, including an element's own named font, should be refused with a clear reason, because the scene holds only one texture. Texts of size 0 stay refused.

The scene builder lays text out by itself in addText. It refuses size 0 and any text in which strpbrk finds a newline or a tab. For the rest, it walks the bytes, looks each one up in glyphTable and only ever moves x. The refusal is honest, because the loop has no notion of a second line, but it means that one two-line caption makes buildFloorScene return false for the whole tree.

The loop has a quieter fault too. It reads each byte as a signed char and skips every code outside firstChar..lastChar without a quad and without an advance. The library takes text as UTF-8 and draws a character that the font lacks as its '?'. The floor's glyphs for such a text are therefore not the ones the frame issues, and nothing reports the difference.

I could teach the loop about newlines by resetting x and adding size to y. That leaves tabs, UTF-8 and the '?' substitution to be copied as well, and every copied rule can drift from the real one. TextureFont.h already declares layoutText, which lays text out exactly as drawText does and hands each GlyphQuad to a callback without drawing it. That is precisely what a FloorGlyph needs, so I let the library do the layout and only collect the result. The replay still reads nothing but the arrays, because layoutText runs while the scene is being built.

GlyphEmitter is a plain function pointer with a void pointer for context, so the collector is a small struct plus a free function ahead of Builder. The eight floats of a GlyphQuad are in the same order as those of a FloorGlyph, so each quad is copied field by field. The ninth field, texture, is the one that needs a decision: it is 0 for the texture font and otherwise names a glyph atlas page.

drawGlyphs binds scene.texture once for a whole run, and a FloorGlyph has nowhere to hold another texture. Keeping the coordinates of an atlas glyph would make the replay sample the wrong image. The collector therefore notes that it met such a glyph, and addText returns false with its own message. Today a frame drawn with TrueType faces is mirrored with texture-font glyphs, which is wrong without a warning, so a refusal is the better answer. This does change what a host with such faces gets, including for the pointer line, which goes through the same addText.

An element can also name a font of its own. TextElement provides a ScopedFontChain for that purpose, and its draw() probably holds one while it draws. If describe ignored the field, layoutText would lay the text out with whatever chain is active outside the element, and the refusal would miss it. I therefore open the same scope in describe before measureText, so that the measuring, the alignment and the layout all use one font. An empty or undeclared name gives a null chain, which changes nothing.

layoutText has one side effect that the present loop lacks: it makes its size the current text size. addText therefore saves currentTextSize and puts it back after the call. Size 0 stays refused, since it stands for whatever size happens to be current when the text is drawn. The refusal message loses its "single-line" wording, because that is no longer true.

Take "ab\ncd" at size 2. At present strpbrk finds the newline, addText stores its error and the build fails. With the library's layout, the run holds the quads of both lines, the second line probably starting at the original x and 2 units lower. The alignment in describe already suits this, because measureText gives the width of the longest line and the height of all lines.

Take "Café" in UTF-8 with a font that covers codes 32 to 126. The last letter is the two bytes 0xC3 and 0xA9, which the present loop reads as -61 and -87, so both are skipped and three quads remain. With layoutText the two bytes are one character that the font lacks, and a '?' quad follows the f. For plain ASCII inside the table I expect the same glyphs as before, since FloorGlyph is documented as holding what the text drawing computes.

A test should compare the replayed GL calls with those of drawFrame for a newline text, a tab text and a text with a missing character. That also settles whether drawText keeps all lines within one glBegin, as drawGlyphs does; I think it probably does, but it has to be checked. Further cases should pin down that a named TrueType font and size 0 are refused, and that addText leaves currentTextSize as it was. FrameBench and PeerBench call buildFloorScene with the same arguments as before. describe still reads text->text, so fitting a text to its room by overflow remains a separate matter.

@@ -1,6 +1,7 @@
 // Working out a frame's call stream from the tree, and replaying it without trellis.
 #include "FloorScene.h"
 
+#include "trellis/font/NamedFonts.h"
 #include "trellis/font/TextureFont.h"
 #include "trellis/gui/Button.h"
 #include "trellis/gui/GuiRoot.h"
@@ -26,6 +27,24 @@
     std::memcpy(to, from.rgba, 4);
 }
 
+// What collectGlyph fills while layoutText runs.
+struct GlyphCollector {
+    std::vector<FloorGlyph>& glyphs;  // where the quads go
+    bool foreignTexture;              // a glyph came from a texture other than the texture font's
+};
+
+// The GlyphEmitter behind addText; context is a GlyphCollector. A glyph of an atlas page is only
+// noted, because the replay binds the one font texture for a whole run.
+void collectGlyph(void* context, const GlyphQuad& glyph) {
+    GlyphCollector& collector = *static_cast<GlyphCollector*>(context);
+    if (glyph.texture != 0) {
+        collector.foreignTexture = true;
+        return;
+    }
+    collector.glyphs.push_back({glyph.s0, glyph.t0, glyph.s1, glyph.t1, glyph.x0, glyph.y0,
+                                glyph.x1, glyph.y1});
+}
+
 // Fills one FloorScene in a single pre-order walk of the tree. On any refusal it stores the reason
 // in the caller's error string and returns false, and each caller passes that false straight up,
 // leaving the scene partly filled.
@@ -33,32 +52,27 @@
 public:
     Builder(FloorScene& scene, std::string& error) : scene(scene), error(error) {}
 
-    // Appends the glyph quads of a one-line text drawn at (x, y) with line height size.
+    // Appends the glyph quads of a text with its top-left corner at (x, y) and line height size.
+    // layoutText places them, so newlines, tabs and characters the font lacks come out as drawText
+    // draws them.
     bool addText(const char* text, float x, float y, float size, FloorText& run) {
-        // Zero-sized texts and texts with a newline or tab are refused rather than laid out,
-        // because the glyph loop below only ever advances x along one line.
-        if (size == 0 || std::strpbrk(text, "\n\t")) {
-            error = "the floor draws only single-line texts with a size";
+        // Size 0 stands for the size current at drawing time, which is not known here.
+        if (size == 0) {
+            error = "the floor draws only texts with a size";
             return false;
         }
-        // Glyph widths scale by the wanted line height over the first glyph record's height; e.g.
-        // size 2 over a glyph height of 32 gives scale 0.0625, so a glyph 16 wide takes 1 unit.
-        const float scale = size / glyphTable[0].glyphHeight;
         run.begin = uint32_t(scene.glyphs.size());
-        for (const char* p = text; *p; ++p) {
-            // Read as signed char, bytes above 127 turn negative. Any code outside
-            // firstChar..lastChar adds no quad and does not move x.
-            const int code = static_cast<signed char>(*p);
-            if (code < firstChar || code > lastChar)
-                continue;
-            const GlyphRecord& g = glyphTable[code - firstChar];
-            const float w = g.glyphWidth * scale;
-            scene.glyphs.push_back(
-                {g.texLeft, g.texTop, g.texRight, g.texBottom, x, y, x + w, y + size});
-            x += w;
-        }
-        // The run is the half-open range [begin, end), so a text whose characters all fall outside
-        // the table gives an empty run.
+        GlyphCollector collector{scene.glyphs, false};
+        // layoutText makes size the current text size; the one found here is put back.
+        const float sizeBefore = currentTextSize;
+        const bool laidOut = layoutText(text, x, y, size, false, collectGlyph, &collector);
+        currentTextSize = sizeBefore;
+        if (!laidOut || collector.foreignTexture) {
+            error = "the floor draws only texts in the texture font, not in TrueType faces";
+            return false;
+        }
+        // The run is the half-open range [begin, end), so a text that lays out to no glyphs gives
+        // an empty run.
         run.end = uint32_t(scene.glyphs.size());
         return true;
     }
@@ -119,6 +133,9 @@
             if (!text->text.empty()) {
                 node.parts |= FloorNode::kText;
                 copyColor(node.font, text->fontColor);
+                // The element's own font, if it names one, is in force for measuring and layout
+                // alike, so that addText sees the glyphs' real texture.
+                const ScopedFontChain ownFont(namedFontChain(text->font));
                 float textWidth = 0, textHeight = 0;
                 measureText(text->text.c_str(), text->fontSize, textWidth, textHeight);
                 // The inset is a quarter of the font size; e.g. fontSize 1.2 gives 0.3. Both
@@ -254,7 +271,8 @@
 }  // namespace
 
 // Refuses while any element is hovered or focused or no font is loaded. Afterwards, a false return
-// leaves a partly built scene with its reason in error.
+// (a tree too deep, a text of size 0 or one with TrueType glyphs) leaves a partly built scene with
+// its reason in error.
 bool buildFloorScene(const GuiElement* root, FloorScene& scene, std::string& error) {
     if (hoveredElement || focusElement || !fontLoaded) {
         error = "the floor mirrors frames with a font and without hovered or focus elements";
